The fuzz check loads each input once, into a fresh empty picture at the start of the stream, and reads only the 24-bit conversion. Programs also load into a picture already in use, read a picture from the middle of a stream, address rows in the layout the file came in, and copy the loaded picture. A memory fault on those paths goes unnoticed today. Have the check exercise them too, for refused inputs as well as accepted ones. The reported loaded state and checksum must stay as they are for every input.

LoadAndReadEveryPixel makes one memory stream over the input, loads it into a picture made by NewPixelBitmap(0, 0), converts that picture to Bits24 and sums the pixel bytes. The sanitizers do the judging, so a fault is found only if this function causes the faulty access. What it never does is therefore never tested, however many inputs run through it.

Four things are missing. The target picture is always empty, so the load has no earlier storage to release. The stream is always at position 0, so mixing up an offset within the file and an offset within the stream makes no difference. Nothing here reads the rows directly before SetLayout, although ScanLine offers exactly that to callers. And the loaded picture is never passed to Assign.

The first constraint is the answer. The fuzzer discards it, but the regression test takes both the loaded flag and the whole ReadResult, so neither field may change. I therefore leave the existing picture and its path alone and do the extra work on separate pictures. Reading the main picture's rows before its conversion would be shorter, but ScanLineBytes is cached, and I prefer a result that does not depend on what was asked of the picture beforehand.

The extra work runs before the main load, right after the 32-bit size check. This position matters for refused inputs: the function returns early when the load fails, so anything placed later would only see accepted files. A refusal into a picture that already holds something is worth testing, because the reader has to leave it empty. It also means the extra pictures are gone before the main picture is made, so their memory is not held at the same time.

A picture in use can hold three kinds of storage: a device bitmap, rows in separate memory, and rows in a DIB section after a Handle query. Each probably takes its own release path inside the bitmap code, so I load over all three. DrawnPicture already gives a picture with 24-bit rows, and calling Handle on it asks for the section. If the platform refuses a section, the round merely repeats the separate-rows case, which does no harm.

For the stream position, I copy the input behind three zero bytes and seek to position 3. If the reader seeks to an absolute offset without adding its start, it lands in the wrong place. Three is also odd, so no field is aligned by accident. The buffer is created at its final size instead of being grown, so the heap block ends where the file ends and a read past the end is caught. The three bytes count towards the stream's 32-bit length, so an input within three bytes of that limit skips this pass and still goes through the main one.

I ignore LoadFromStream's answer on the used pictures and look at Empty instead. The interface promises an empty picture after a failure, so a correct refusal moves on to the next round. If a failed load left sizes behind with released memory, the check would go on to read that picture, and the sanitizer would report it.

Reading a picture as it came covers three ranges: the 1064-byte header block, the whole row memory, and each row through ScanLine with ScanLineBytes. Compressed files need care, because their rows are stored undecoded and a row address means nothing for them. For those I stop after the row memory. Only plain and bit-field pictures are read row by row, and this is where a wrong address for a top-down file would show.

For the copy, I call Assign twice on the same target. The first call fills an empty picture, and the second finds separate rows of the right size, which Assign is documented to reuse. I then release the source before reading the copy, so that a copy still pointing at the source's memory becomes a use after free. The copy is read as it came and then converted to 24 bits, the same conversion the main path makes.

There is a trap in reading bytes whose sum nobody uses: an optimising build may remove the loads before the sanitizer sees them. I read through a pointer to volatile, which obliges the compiler to perform each access. The main checksum can use the same routine. It adds the same 3 * Width() bytes of each row into an unsigned 32-bit sum, so the wrap modulo 2^32 and the resulting value stay the same.

Consider a 24-bit file of 13 x 7 pixels with a 14-byte file header and a 40-byte info header. Its rows hold 39 pixel bytes, padded to 40, so the file has 334 bytes with the rows starting at 54. Today it is loaded once, and the sum touches 39 bytes of each row. With the new pass it is also loaded three times from a 337-byte buffer, where the rows start at stream position 57. All 280 row bytes are read, padding included, in the loaded picture and again in its copy. The answer is still loaded, with the same checksum.

Now take an empty input. Today the stream has no bytes, the load is refused and the answer is the default ReadResult. With the new pass, the buffer holds just the three leading bytes and the position is at its end, so each of the three used pictures is asked to load from nothing and should end up empty. No memcpy is made for the zero size, so a null input pointer remains harmless. The answer is again the default.

Running out of memory must not turn into a crash report. The extra pass catches std::bad_alloc around all its work and drops the input there, much as the main path does for its conversion. The stream and the pictures are held by owners that call Free, so unwinding leaks nothing. That is why the existing deleter now takes any KitObject. The price is speed: an accepted input costs four loads and four conversions instead of one, which I accept because fuzz inputs are usually small.

I deliberately do not compare the copy with its source or abort on a difference. The contract here is that memory errors show under the sanitizers and the answer only describes the load. A test should pin down that loaded and checksum are the same as before for the seeds and for a refused input, and that an empty input still answers not loaded. Run under the address sanitizer, the same replay then covers the new paths, with no new expectations needed.

@@ -1,12 +1,17 @@
 // The seeds are written straight from a picture's header block and rows, so
 // each layout's file holds exactly what the reader will find in memory.
+//
+// The reading check takes its answer from one load into an empty picture. Before that it loads
+// the same bytes into pictures already in use and copies them, for the sanitizers alone.
 #include "fuzz/reader_check.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
-
+#include <utility>
+
+#include "base/kit_object.h"
 #include "bitmap/dib_header.h"
 #include "bitmap/pixel_bitmap.h"
 #include "bitmap/stream.h"
@@ -18,12 +23,13 @@
 using bitmap::BitmapLayout;
 using bitmap::PixelBitmap;
 
-// Lets PictureHolder release its picture through Free on every return, the bad_alloc path
-// included.
-struct PictureFree {
-    void operator()(PixelBitmap* picture) const { Free(picture); }
+// Lets PictureHolder and StreamHolder release their object through Free on every return, the
+// bad_alloc path included.
+struct KitFree {
+    void operator()(KitObject* object) const { Free(object); }
 };
-using PictureHolder = std::unique_ptr<PixelBitmap, PictureFree>;
+using PictureHolder = std::unique_ptr<PixelBitmap, KitFree>;
+using StreamHolder = std::unique_ptr<bitmap::Stream, KitFree>;
 
 // Little-endian: Put32 of 0x00010203 appends 03 02 01 00.
 void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -40,6 +46,14 @@
     bytes.resize(at + count);
     // A zero count only resizes; memcpy is not called.
     if (count != 0) std::memcpy(bytes.data() + at, from, count);
+}
+
+// Reads `count` bytes at `from` and answers their sum, modulo 2^32. The volatile access keeps
+// the compiler from dropping reads whose sum is not used, so the sanitizers see every one.
+uint32_t ReadBytes(const volatile uint8_t* from, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += from[i];
+    return sum;
 }
 
 // Colour-table bytes the file carries for the picture's bit count. Without a
@@ -64,6 +78,17 @@
         for (int32_t x = 0; x < picture->Width(); ++x)
             picture->Row24(y)[x] = {static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 37),
                                     static_cast<uint8_t>((x * y * 11) ^ 0x5A)};
+    return picture;
+}
+
+// What a picture holds before the reader fills it, and so what the load has to release.
+enum class Held { DeviceBitmap, SeparateRows, SectionRows };
+
+PictureHolder UsedPicture(Held held) {
+    if (held == Held::DeviceBitmap) return PictureHolder(bitmap::NewPixelBitmap(13, 7));
+    PictureHolder picture = DrawnPicture();
+    // The Handle query asks for the rows to be moved into a DIB section.
+    if (held == Held::SectionRows) picture->Handle();
     return picture;
 }
 
@@ -122,11 +147,77 @@
     return file;
 }
 
+// The sum of every pixel byte of a Bits24 picture, without the padding of its rows.
+uint32_t SumPixels(PixelBitmap& picture) {
+    const size_t pixelBytes = 3 * static_cast<size_t>(picture.Width());
+    uint32_t sum = 0;
+    // The sum is unsigned, so a large picture wraps it modulo 2^32.
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        sum += ReadBytes(picture.ScanLine(y), pixelBytes);
+    return sum;
+}
+
+// Reads the header block and the rows in the layout the picture has now, padding included.
+void ReadAsHeld(PixelBitmap& picture) {
+    const uint8_t* header = picture.HeaderBlock();
+    if (header == nullptr || picture.RowMemory() == nullptr) return;
+    ReadBytes(header, bitmap::kHeaderBlockSize);
+    ReadBytes(picture.RowMemory(), static_cast<size_t>(picture.RowMemorySize()));
+    // Compressed rows are stored undecoded, so a row address means nothing for them. 0 marks
+    // plain rows.
+    const uint32_t compression = bitmap::dib::Compression(header);
+    if (compression != 0 && compression != bitmap::dib::kBitFields) return;
+    const uint32_t rowBytes = picture.ScanLineBytes();
+    for (int32_t y = 0; y < picture.Height(); ++y) ReadBytes(picture.ScanLine(y), rowBytes);
+}
+
+// Copies `source`, releases it, and reads the copy as it came and then in 24 bits.
+void ReadCopyOf(PictureHolder source) {
+    PictureHolder copy(bitmap::NewPixelBitmap(0, 0));
+    copy->Assign(source.get());
+    // This time the copy already has separate rows of the right size, which Assign reuses.
+    copy->Assign(source.get());
+    // With the source gone, a copy that still points into its memory reads freed bytes.
+    source.reset();
+    ReadAsHeld(*copy);
+    copy->SetLayout(BitmapLayout::Bits24);
+    if (copy->Layout() == BitmapLayout::Bits24) SumPixels(*copy);
+}
+
+// Loads the input over each kind of storage, from a stream in which the file starts at
+// position 3, and reads what was loaded and a copy of it.
+void ReadThroughUsedPictures(const uint8_t* bytes, size_t size) {
+    constexpr uint32_t kLeadBytes = 3;
+    constexpr Held kEveryHeld[] = {Held::DeviceBitmap, Held::SeparateRows, Held::SectionRows};
+    // The leading bytes count towards the stream's 32-bit length too.
+    if (size > std::numeric_limits<uint32_t>::max() - kLeadBytes) return;
+    try {
+        // Made at its final size, so that the memory block ends where the file does.
+        std::vector<uint8_t> placed(kLeadBytes + size);
+        if (size != 0) std::memcpy(placed.data() + kLeadBytes, bytes, size);
+        for (const Held held : kEveryHeld) {
+            PictureHolder source = UsedPicture(held);
+            StreamHolder stream(bitmap::NewReadMemoryStream(
+                placed.data(), static_cast<uint32_t>(placed.size())));
+            stream->Seek(static_cast<int32_t>(kLeadBytes), bitmap::SeekOrigin::Beginning);
+            // A refused load must leave the picture empty; one that does not is read as well.
+            source->LoadFromStream(*stream);
+            if (source->Empty()) continue;
+            ReadAsHeld(*source);
+            ReadCopyOf(std::move(source));
+        }
+    } catch (const std::bad_alloc&) {
+        // An input whose pictures do not fit in memory is dropped here.
+    }
+}
+
 } // namespace
 
 ReadResult LoadAndReadEveryPixel(const uint8_t* bytes, size_t size) {
     // The memory stream takes a 32-bit length, so larger inputs are refused as not loaded.
     if (size > std::numeric_limits<uint32_t>::max()) return {};
+    // Done first, so that inputs the reader refuses go through it too.
+    ReadThroughUsedPictures(bytes, size);
     bitmap::Stream* stream = bitmap::NewReadMemoryStream(bytes, static_cast<uint32_t>(size));
     PictureHolder picture(bitmap::NewPixelBitmap(0, 0));
     // A picture that loads but is empty counts as not loaded.
@@ -140,13 +231,7 @@
         return {true, 0};
     }
     if (picture->Layout() != BitmapLayout::Bits24) return {true, 0};
-    uint32_t sum = 0;
-    for (int32_t y = 0; y < picture->Height(); ++y) {
-        const uint8_t* row = picture->ScanLine(y);
-        // The sum is unsigned, so a large picture wraps it modulo 2^32.
-        for (size_t i = 0; i < 3 * static_cast<size_t>(picture->Width()); ++i) sum += row[i];
-    }
-    return {true, sum};
+    return {true, SumPixels(*picture)};
 }
 
 std::vector<SeedFile> SeedFiles() {
